Nothing notices when a node is used with a list it does not belong to. If a caller deletes a node through the wrong list, or inserts before a foreign node, both lists look intact but their sizes no longer match their nodes, and the failure surfaces much later. Builds with assertions enabled should stop at the offending insertion, deletion or search start. They should also stop when a list's size disagrees with its nodes on destruction, or when ListHead sees the two disagree about emptiness. Builds without assertions must behave as they do today, and work at either end of a long list must stay cheap.

The list functions take the list and the node as separate arguments, and nothing ties the two together. ListDelNode rejects a null node and the list's own two sentinels, but it accepts any other pointer. It then relinks the node's neighbours through the node's own prev and next, and decrements the size of whichever list was passed. The relinking therefore affects the list the node is really on, while the count changes on the list the caller named. ListAddBefore has the same split: it links through bnode and increments list->size.

Suppose list A holds a1 and a2, and list B holds b1. Today ListDelNode(&B, a1, 0) unlinks a1 from A and takes B's size from 1 to 0. ListHead(&B) now returns null because it tests size == 0, although b1 is still linked. A still reports 2 with one node left. If a2 is then deleted correctly, A's size becomes 1 while its head links straight to its tail, so ListHead(&A) returns the address of the tail sentinel. The header comment promises that callers never see that node. The mistake and its symptom can be far apart, and the symptom can appear in a list that was used correctly.

This matters in this program because the thread pool keeps several job queues of the same type and moves jobs between them: it deletes a node from lowJobQ and adds its job to medJobQ. Passing the wrong queue there would compile and run. I want the mistake to stop at the call that makes it, while the wrong arguments are still on the stack.

The most direct solution would be an owner pointer in each ListNode, but that changes a struct declared in the header and makes every node larger in release builds too. The links already carry the information: following them from a node ends at a sentinel, and the sentinels are members of one particular LinkedList. So I can establish membership by walking to an end and comparing addresses. The file already uses assert for its preconditions, so assertions are the natural form. A new error return would alter what callers get in builds without assertions.

A walk in a single direction would make either removal at the head or insertion at the tail cost the full length of the list, even in a debug build. I therefore walk both ways at once and stop as soon as either side runs out. The cost is then the distance to the nearer end. ListAddBefore given the tail sentinel does no steps at all, and deleting the first node takes one step. For the third of 1000 nodes the walk takes three steps. Draining a list from the front in ListDestroy stays linear.

At each step the walk also requires that both neighbours link back to the node. This makes a true result trustworthy: the walk can only arrive at this list's head or tail through links that agree in both directions, so the node really is in the chain. It also covers a second deletion of the same node. After the first deletion the neighbours point at each other, so no path of agreeing links leads from the stale node to a sentinel of the list. The limit is a node cell that has already been reused for a new item, because the old pointer then names a live node and passes. A cell that has been released to the allocator is also beyond what this can judge reliably.

With the new check, ListDelNode(&B, a1, 0) starts at a1, finds its links consistent, and moves one side to A's head and the other to a2. The head has no prev, so the loop ends. The other side still has a next, so the result is whether the head reached is B's head. It is not, and the assertion fails before any neighbour is relinked or any size changes. The same call with &A reaches A's head and goes on as before.

ListAddBefore needs one more condition. Its write through bnode->prev relies on bnode having a prev, and the existing comment simply assumes that the head sentinel is not passed. The membership walk accepts the list's own sentinels, which is right for the tail because appending inserts before it. I therefore assert separately that bnode is not the head, and reword the comment to match.

ListFind has a related problem with its start argument. The search continues from start with this list's ListNext, which probably recognises only this list's tail. A start node from another list would then run into the other list's sentinel and pass its item to the compare function. The same membership assertion covers that case, and a null start keeps its meaning of searching from the first node.

Size gets two checks of different cost. ListHead compares whether size is 0 with whether the head links straight to the tail, which takes constant time and catches both wrong answers from the example above. ListDestroy walks the whole chain once, after the null-list return of 22, and compares the count with size. Counting on every insertion would be more thorough, but it would make filling a list quadratic, so I reserve it for the call that visits every node anyway.

The helpers are used only inside assert, so they go under #ifndef NDEBUG. Otherwise a build without assertions would define unused functions and probably warn about them. Tests should keep the valid cases: insertion before the tail and before a middle node, deletion at both ends and in the middle, and destruction of empty and filled lists. Where assertions are enabled, death tests should pin down deletion through the wrong list, insertion before a node of another list, insertion before the head sentinel, and a foreign start in ListFind. An altered size should also stop ListDestroy.

@@ -4,10 +4,56 @@
  * taken from and returned to the list's own FreeList, so ListInit must run before any other call
  * and ListDestroy releases the node cache. Callers never see the sentinels: ListHead and ListNext
  * return null in their place.
+ *
+ * A node must only be used with the list it is on. Builds with assertions check this before a node
+ * is inserted before, deleted or searched from, and check the size against the nodes themselves.
  */
 #include "upnp/threadutil/LinkedList.h"
 
 #include <cassert>
+
+// The checks below are called only from assertions, so they exist only where those are enabled.
+#ifndef NDEBUG
+namespace {
+
+// True when both neighbours of the node link back to it. The node must have two neighbours, so it
+// must not be a sentinel.
+bool NeighboursLinkBack(const ListNode* node) {
+  return node->prev->next == node && node->next->prev == node;
+}
+
+// True when the node is on this list; the list's own sentinels count as being on it. The walk goes
+// both ways at once and ends at the nearer sentinel, so it is short for nodes close to either end.
+bool NodeIsOnList(const LinkedList* list, const ListNode* node) {
+  const ListNode* back = node;
+  const ListNode* ahead = node;
+  while (back->prev != nullptr && ahead->next != nullptr) {
+    // A deleted node may still point at its old neighbours, but they no longer point at it.
+    if (!NeighboursLinkBack(back) || !NeighboursLinkBack(ahead)) return false;
+    back = back->prev;
+    ahead = ahead->next;
+  }
+  // Only the address of the sentinel tells this list from another one.
+  return ahead->next == nullptr ? ahead == &list->tail : back == &list->head;
+}
+
+// True when the links lead from the head to the tail, agree in both directions and pass exactly
+// as many nodes as the list's size says. Visits every node.
+bool SizeMatchesNodes(const LinkedList* list) {
+  long count = 0;
+  const ListNode* prev = &list->head;
+  const ListNode* node = prev->next;
+  while (node != nullptr && node != &list->tail) {
+    if (node->prev != prev) return false;
+    ++count;
+    prev = node;
+    node = node->next;
+  }
+  return node == &list->tail && node->prev == prev && count == list->size;
+}
+
+}  // namespace
+#endif  // NDEBUG
 
 int ListInit(LinkedList* list, cmp_routine cmp_func, free_function free_func) {
   assert(list != nullptr);
@@ -32,7 +78,10 @@
   node->item = item;
   node->prev = bnode->prev;
   node->next = bnode;
-  // bnode->prev always exists here, since the only node without one is the head sentinel.
+  // The head sentinel is the only node without a prev, and nothing may go before it. Every other
+  // node of this list has one, the tail sentinel included.
+  assert(bnode != &list->head);
+  assert(NodeIsOnList(list, bnode));
   bnode->prev->next = node;
   bnode->prev = node;
   ++list->size;
@@ -49,6 +98,8 @@
   assert(list != nullptr);
   assert(dnode != &list->head && dnode != &list->tail);
   assert(dnode != nullptr);
+  // A node of another list would be unlinked there but counted off here.
+  assert(NodeIsOnList(list, dnode));
   void* item = dnode->item;
   dnode->prev->next = dnode->next;
   dnode->next->prev = dnode->prev;
@@ -65,6 +116,8 @@
 
 int ListDestroy(LinkedList* list, int freeItem) {
   if (list == nullptr) return 22;
+  // Every node is visited below anyway, so the full count is affordable here.
+  assert(SizeMatchesNodes(list));
   while (list->head.next != &list->tail) ListDelNode(list, list->head.next, freeItem);
   FreeListDestroy(&list->freeNodeList);
   return 0;
@@ -72,6 +125,8 @@
 
 ListNode* ListHead(LinkedList* list) {
   assert(list != nullptr);
+  // If these two disagreed, the result would hide a node or expose the tail sentinel.
+  assert((list->size == 0) == (list->head.next == &list->tail));
   return list->size == 0 ? nullptr : list->head.next;
 }
 
@@ -83,6 +138,8 @@
 
 ListNode* ListFind(LinkedList* list, ListNode* start, void* item) {
   if (list == nullptr) return nullptr;
+  // From a node of another list the search would run past that list's tail sentinel.
+  assert(start == nullptr || NodeIsOnList(list, start));
   // The start node itself is never tested; the search begins after it.
   ListNode* node = start == nullptr ? ListHead(list) : ListNext(list, start);
   for (; node != nullptr; node = ListNext(list, node)) {
